The tests for successful runs of the Sondrel command line mostly look at messages, exit status and file names, and much less at what the recording holds. A repaired check sum that never reached the tape, or a footer option that did nothing, would go unnoticed here. The tests should pin the signal for a plain run, for every output name, after a repair and after a screen picture warning. They should also cover each supported combination of rate, bits and channels, the three verbosity levels, and the header and footer overrides. The program itself stays as it is.

The tests I am changing all deal with runs that end with status 0. Most of them check the messages carefully, but several stop short of the product of the run, which is the tape signal in the .wav file. I want these tests to say what the recording contains, because a user can see a wrong message on the screen, while a wrong signal only shows when a tape fails to load.

The clearest case is `SilentRunStillReportsRepairs`. The load file carries the check sum 0x12, the program reports that it calculated 5a, and it announces a repair. After that, the test only asks whether `in.wav` is the one recording in the folder. If the program printed the repair line and still wrote 0x12 to the tape, the present checks would pass. The new checks decode the recording and expect its only byte to be 0x5A. They also convert a file that has the right sum from the start and expect the two recordings to be equal byte for byte.

The value 0x5A follows from the framing rule in the tape helpers. The check sum is 0xFF minus the sum of 0xA5 and the data bytes, and an empty load has no data bytes, so the result is 0x5A. `decodeLoads` collects the framed bytes after the sync byte up to the end marker, so an empty load decodes to exactly one byte. I give that expectation one name, `emptyLoadBytes`, because four tests need it.

The overrides are the second weak place. `LengthOverridesReplaceElementLengthsOnly` has a plural name, but it only runs `-h 0.02`. It checks that the binary load's leader changes and that the markup load's leader stays at 0.01 seconds. It says nothing about `-f`, and it would not notice if `-h` also altered a footer. I turn it into a small table with `-h` alone, `-f` alone and both together, the last with the values joined to the option letters.

The leader is easy to count, since `DecodedLoad::leader` holds the 1 bits before the sync. By the tone rule, `toneBits(0.01)` is 16, `toneBits(0.02)` is 32 and `toneBits(1.00)` is 1575. The present run therefore expects leaders of 16 and 32 bits. The new baseline run without overrides also expects 1575 bits for the binary load, which proves that the override really replaced something.

The footer needs more care. An empty load has an odd number of tape bytes, so a filler follows the end marker, and its 1 bits count in `trailingOnes` together with the footer. I do not want this test to depend on the filler's exact contribution. It therefore compares the override run with the baseline run. For `-f 0.05` the footer tone is 79 bits instead of 16, so the binary load must gain 63 trailing 1 bits. For `-h 0.02` alone the gain must be 0.

The markup load stands first in that file and keeps its gap of 0.01 seconds, and this gap matters for the counts. Without silence between the loads, the footer of the first load and the leader of the second would be one unbroken run of 1 bits, and `decodeLoads` would credit all of them to the first load. With the gap in place, the first load's trailing count can be compared directly with the baseline, and any leak of `-f` into the LOAD attributes shows up.

The recording format is the third place. `NumericValuesInTheSameArgument` runs 16 bits, one channel and 44100 Hz, all in the joined form. I leave that test as it is and put a new one in front of it, which goes through both rates, both sample sizes and both channel counts. That gives eight formats, and for each the header fields must agree with the options and the decoded bits must equal those of a default run.

A worked example shows the header arithmetic. For 22050 Hz, 16 bits and two channels, a frame takes 4 bytes, so the byte rate must be 88200 and the block size 4. For 44100 Hz, 8 bits and one channel, a frame takes 1 byte and the byte rate is 44100. The test also requires the data size at offset 40 to be the file size minus the 44 bytes of the header. Each format is run once with the values as separate arguments and once with them joined, and both runs must give the same file.

The bits can be compared across formats because `parseRecording` reduces every format to one level per 1/22050 second. The tone rule does round up in bytes, so a length very close to a whole number of cycles could in principle give different counts in different formats. The loads here use 0.01 seconds, which is 220.5 samples. Fifteen cycles cover 210 samples and sixteen cover 224, so the result is 16 in every format.

Verbosity needs a test of its own. Levels 0, 1 and 2 should change what is printed and leave the recording alone, so I remove `in.wav` before each run and compare the new file with the one from a run without `-v`. Level 0 must print nothing, and level 1 must print the same text as the default. I have no exact text for level 2, so I only require the banner at the start, the success line somewhere, and at least as much output as level 1 gives.

Two existing tests gain a few checks on content. `ConvertsAndReportsEachStep` now decodes its recording after checking the defaults and expects one load with a 16-bit leader and the right byte. In `OutputNames`, each case now also expects the recording to hold that load and the input file to be unchanged. The second check matters most for the input `x.wav`, where the input and the output share an extension and a naming mistake could overwrite the source.

The test for a screen picture that cannot be written already counts two loads in the recording. I keep that count and add the bytes of each load, because a warning during reading should not damage the load it belongs to. This test and the override test decode a file through the same chain of three calls, so I move the chain into a small helper, `loadsOf`. The helper only shortens the calls, and the decoding itself stays with the shared tape code.

An alternative would be to compare every recording with a stored file of expected bytes. That would be stricter, but a failure would only say that two files differ. Decoding names the load, the leader or the byte that is wrong, and these tests already work that way. The one assumption I make is that `-f` treats a FOOTER element as `-h` treats a HEADER element, which the name of the override test and the wording of its comment strongly suggest.

@@ -35,6 +35,14 @@
 ProgramRun sondrel(const std::vector<std::string>& arguments, bool merged = false)
 {
     return runProgram(SONDREL_PROGRAM, arguments, merged);
+}
+
+// What an empty load puts on the tape up to the end marker: its check sum.
+const std::vector<unsigned char> emptyLoadBytes = {0x5A};
+
+std::vector<TapeSignal::DecodedLoad> loadsOf(const fs::path& wavName)
+{
+    return TapeSignal::decodeLoads(TapeSignal::bitsOf(readBytes(wavName)));
 }
 
 std::vector<std::string> wavFiles()
@@ -143,6 +151,36 @@
     EXPECT_EQ(recording.sampleRate, 22050);
     EXPECT_EQ(recording.bitsPerSample, 8);
     EXPECT_EQ(recording.channels, 2);
+    const std::vector<TapeSignal::DecodedLoad> loads = loadsOf("in.wav");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].leader, TapeSignal::toneBits(0.01));
+    EXPECT_EQ(loads[0].bytes, emptyLoadBytes);
+}
+
+// -v chooses how much is said about a run, never what is recorded.
+TEST(SondrelCommandLine, VerbosityLeavesTheRecordingAlone)
+{
+    ScratchFolder folder;
+    writeFile("in.tvx", simpleFile());
+    const ProgramRun plain = sondrel({"in.tvx"});
+    ASSERT_EQ(plain.status, 0);
+    const std::vector<unsigned char> recording = readBytes("in.wav");
+    for (const char* level : {"0", "1", "2"}) {
+        SCOPED_TRACE(level);
+        fs::remove("in.wav");
+        ProgramRun run = sondrel({"-v", level, "in.tvx"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(readBytes("in.wav"), recording);
+        if (level[0] == '2') {
+            // The most detailed: no less than the default says.
+            EXPECT_EQ(run.out.substr(0, banner.size()), banner);
+            EXPECT_NE(run.out.find("Successfully created .wav file in.wav!\n"), std::string::npos);
+            EXPECT_GE(run.out.size(), plain.out.size());
+        } else {
+            EXPECT_EQ(run.out, level[0] == '1' ? plain.out : "");  // 1 is the default
+            EXPECT_EQ(run.err, "");
+        }
+    }
 }
 
 TEST(SondrelCommandLine, OutputNames)
@@ -180,6 +218,11 @@
         if (c.input == "x.wav")
             expected = {"x.wav", "x.wav.wav"};
         EXPECT_EQ(wavFiles(), expected);
+        // Under every name the recording holds the load, and the input stays.
+        const std::vector<TapeSignal::DecodedLoad> loads = loadsOf(c.wav);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].bytes, emptyLoadBytes);
+        EXPECT_EQ(readFile(c.input), simpleFile());
     }
 }
 
@@ -301,6 +344,43 @@
     }
 }
 
+// Each supported rate, sample size and channel count, together: the header
+// names the format asked for, and the signal is that of the default format.
+TEST(SondrelCommandLine, EveryFormatCarriesTheSameSignal)
+{
+    ScratchFolder folder;
+    writeFile("in.tvx", simpleFile());
+    ASSERT_EQ(sondrel({"-v0", "-w", "plain", "in.tvx"}).status, 0);
+    const std::string bits = TapeSignal::bitsOf(readBytes("plain.wav"));
+    ASSERT_FALSE(bits.empty());
+    for (unsigned rate : {22050u, 44100u})
+        for (unsigned size : {8u, 16u})
+            for (unsigned channels : {1u, 2u}) {
+                const std::string k = std::to_string(rate);
+                const std::string b = std::to_string(size);
+                const std::string c = std::to_string(channels);
+                SCOPED_TRACE("-k" + k + " -b" + b + " -c" + c);
+                ProgramRun run = sondrel({"-v0", "-k", k, "-b", b, "-c", c, "-w", "apart", "in.tvx"});
+                ASSERT_EQ(run.status, 0);
+                EXPECT_EQ(run.err, "");
+                const std::vector<unsigned char> wav = readBytes("apart.wav");
+                ASSERT_GE(wav.size(), 44u);
+                const unsigned frameSize = channels * size / 8;
+                EXPECT_EQ(TapeSignal::readLe(wav, 22, 2), channels);
+                EXPECT_EQ(TapeSignal::readLe(wav, 24, 4), rate);
+                EXPECT_EQ(TapeSignal::readLe(wav, 28, 4), rate * frameSize);
+                EXPECT_EQ(TapeSignal::readLe(wav, 32, 2), frameSize);
+                EXPECT_EQ(TapeSignal::readLe(wav, 34, 2), size);
+                EXPECT_EQ(TapeSignal::readLe(wav, 40, 4), wav.size() - 44);
+                EXPECT_EQ(TapeSignal::bitsOf(wav), bits);
+
+                // Values joined to their options give the same file.
+                run = sondrel({"-v0", "-k" + k, "-b" + b, "-c" + c, "-w", "joined", "in.tvx"});
+                ASSERT_EQ(run.status, 0);
+                EXPECT_EQ(readBytes("joined.wav"), wav);
+            }
+}
+
 TEST(SondrelCommandLine, NumericValuesInTheSameArgument)
 {
     ScratchFolder folder;
@@ -329,6 +409,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Calculated Checksum = 5a - Read Checksum = 12\nRepairing checksum\n");
     EXPECT_EQ(wavFiles(), std::vector<std::string>{"in.wav"});
+
+    // The tape carries the calculated sum, as if the file had held it.
+    const std::vector<TapeSignal::DecodedLoad> loads = loadsOf("in.wav");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].bytes, emptyLoadBytes);
+    writeFile("right.tvx", simpleFile());
+    ASSERT_EQ(sondrel({"-v0", "right.tvx"}).status, 0);
+    EXPECT_EQ(readBytes("in.wav"), readBytes("right.wav"));
 }
 
 // A refused run leaves an earlier recording of the output's name byte for
@@ -407,18 +495,41 @@
 TEST(SondrelCommandLine, LengthOverridesReplaceElementLengthsOnly)
 {
     ScratchFolder folder;
-    // A binary load whose HEADER says 1.00 s, and a markup load whose LOAD
-    // attribute says 0.01 s: -h replaces only the first.
+    // A markup load whose LOAD attributes say 0.01 s, and a binary load whose
+    // HEADER says 1.00 s and FOOTER 0.01 s: -h and -f replace only the
+    // binary load's. The gap keeps the first footer from the second leader.
     Markup markup;
     markup.gap = 0.01;
     writeFile("in.tvx", tavroFile({markupLoad(markup), binaryLoad(2, 100, 1, {}, 0)}));
-    ProgramRun run = sondrel({"-v0", "-h", "0.02", "-c1", "in.tvx"});
-    ASSERT_EQ(run.status, 0);
-    std::vector<TapeSignal::DecodedLoad> loads =
-        TapeSignal::decodeLoads(TapeSignal::bitsOf(readBytes("in.wav")));
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].leader, TapeSignal::toneBits(0.01));
-    EXPECT_EQ(loads[1].leader, TapeSignal::toneBits(0.02));
+    ASSERT_EQ(sondrel({"-v0", "-c1", "-w", "plain", "in.tvx"}).status, 0);
+    const std::vector<TapeSignal::DecodedLoad> plain = loadsOf("plain.wav");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].leader, TapeSignal::toneBits(1.00));
+
+    const struct {
+        std::vector<std::string> options;
+        double header;  // the binary load's lengths afterwards
+        double footer;
+    } cases[] = {
+        {{"-h", "0.02"}, 0.02, 0.01},
+        {{"-f", "0.05"}, 1.00, 0.05},
+        {{"-h0.02", "-f0.05"}, 0.02, 0.05},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> arguments = {"-v0", "-c1"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back("in.tvx");
+        ASSERT_EQ(sondrel(arguments).status, 0);
+        const std::vector<TapeSignal::DecodedLoad> loads = loadsOf("in.wav");
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[0].leader, TapeSignal::toneBits(0.01));
+        EXPECT_EQ(loads[0].trailingOnes, plain[0].trailingOnes);
+        EXPECT_EQ(loads[1].leader, TapeSignal::toneBits(c.header));
+        // The filler's 1 bits count with the footer's, so compare the change.
+        EXPECT_EQ(loads[1].trailingOnes - plain[1].trailingOnes,
+                  TapeSignal::toneBits(c.footer) - TapeSignal::toneBits(0.01));
+    }
 }
 
 // A recording that cannot be written whole (here a file-size limit, as a
@@ -493,7 +604,10 @@
                                                             "; no picture written\n"
                                                       : "";
         EXPECT_EQ(run.err, warning + secondWarning);
-        EXPECT_EQ(TapeSignal::decodeLoads(TapeSignal::bitsOf(readBytes("in.wav"))).size(), 2u);
+        const std::vector<TapeSignal::DecodedLoad> loads = loadsOf("in.wav");
+        EXPECT_EQ(loads.size(), 2u);
+        for (const TapeSignal::DecodedLoad& decoded : loads)
+            EXPECT_EQ(decoded.bytes, emptyLoadBytes);
         if (c.fullDisk)
             EXPECT_EQ(readFile("screen_1.txt"), "old picture\n");
         else
